The keys of estado.ini are spelled out twice, once where the state is read and once where it is written. The compiler does not compare the two lists, so a field added to one and forgotten or misspelled in the other is lost without any error, and the next read gives its default. Please have each key of the service section and of the task sections named in one place that serves both reading and writing. The file format, key order, defaults and the values callers get must stay exactly as they are.

LerEstado and GravarEstado each carry their own full list of the state file's keys. The service section has three keys, inicio, processo and resumo_enviado, and a task section has 29, from nome_tarefa to tipo_execucao. LerEstado pairs every key with a member through ReadString, ReadInteger or Natural, and GravarEstado pairs the same key with the same member again through the chave lambda. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so there is no wrong value to correct. The weakness is what happens when they stop agreeing. If a new key is written but not read, the member simply keeps its default after the next LerEstado. If a key is misspelled on one side, the result is the same, because a missing key reads as the default. Neither mistake gives a compile error or a runtime error.

That matters beyond a single read. The service's state record loads its state with LerEstado and writes it back with GravarEstado, so a field missing on the reading side is probably replaced by its default the first time a restarted service writes the file. The manager and the command line also read through LerEstado, so they would show the same default and give no hint of the cause.

I want one description per section that names each key beside its member and does not know whether it is used to read or to write. A function template fits: CamposServico and CamposTarefa take the structure and a callable, and call it once per field with the key and the member. Because the structure's type is a template parameter, the same body accepts a mutable TEstadoTarefa for reading and a const one for writing. The order of the calls is the order of the keys in the file.

The direction then lives in two small sets of overloads chosen by the member's type. LerCampo fills a std::string, an int64_t, a uint64_t or a bool from a TSecaoIni, and Texto turns a value of the same four types into the text that goes into the file. These are the only types the two structures use for their keys, and each already has exactly one convention on each side, so no field needs a special case.

A table of member pointers would be another way to do it. It would need a variant, or one table per type, because the members have four different types. Separate tables per type would also lose the file order, since strings, numbers and flags are interleaved: duracao sits between tamanho and verificacao, for instance. The template keeps the list as readable as the present calls and needs no new header.

The reading conventions have to survive exactly. A string defaults to empty and a signed integer to 0. An unsigned count still goes through Natural, so a negative number in the file reads as 0 and does not wrap. A flag is read with the default "Não" and is true only for the exact text "Sim". The comment that says so belongs with the bool overload of LerCampo, because that is where the rule will be applied, for all three flags at once.

Take a task section that holds nome_tarefa=Diaria, execucoes=-3 and em_execucao=sim, and has no atraso key. Under the present code Nome is "Diaria", Execucoes is 0, EmExecucao is false and Atraso is 0. With the shared list, the string overload gives "Diaria", the uint64_t overload gives 0 through Natural, the bool overload compares "sim" with "Sim" and gives false, and the int64_t overload gives 0. The four results are identical.

On the writing side, take a task with Execucoes 7, Atraso -2 and Recuperada true. The present code writes execucoes=7, atraso=-2 and recuperada=Sim, because each call converts the value before passing it to chave. With the shared list, chave receives the member itself, Texto gives "7", "-2" and "Sim", and the same three lines come out in the same positions. Signed and unsigned values keep separate overloads, so an int64_t is never forced through an unsigned type.

The chave lambda becomes generic in its value but otherwise keeps its shape: name, equals sign, value, CRLF. I keep UmaLinha around the result of Texto for every type, although only strings can need it. Numbers and flags already pass through it today, so keeping the call there means I do not have to argue that leaving it out changes nothing. Error texts and names get the same treatment as before.

Overloads on bool need some care, because a string literal converts to bool more readily than to std::string. Passing a literal to Texto would therefore select the wrong overload. The shared lists only ever pass members, whose types match one overload exactly, so the trap is not reached. A future member of type int would fail to compile, since LerCampo has no overload that can bind to it, and I prefer that to a silent conversion.

Two things stay outside the shared lists. The section name of a task is not a key, so LerEstado still takes Secao from secao.Nome() and GravarEstado still writes it in the header line. The choice between the service section and a task also stays in LerEstado, including the continue that keeps the service section out of Tarefas. Both public functions keep their signatures, so no caller has to change.

A test should pin the format rather than the mechanism. Writing a state in which every member of one task holds a value other than its default, reading it back and comparing member by member would catch a member left out. A comparison of the written bytes with a fixed text would also pin the key order. That second check matters because a shared list makes a round trip succeed even when a key is renamed, while files already on disk would lose that value.

That last point is the one cost of this design: reading and writing can now be wrong together. I accept it, because a renamed key is a deliberate change to one visible line, whereas a forgotten counterpart is an omission that nobody sees. The comment above the two lists should therefore say that they fix the key names and their order in the file. The fuzz target, which reads a state and writes it back, goes on exercising both directions through the same public functions.

@@ -5,6 +5,7 @@
  * order as one CRLF text. It forces each value onto one line, converts the text to Windows-1252
  * and replaces the file atomically. RenovarEstado and ServicoAtivo work from the file's
  * modification time, and ServicoAtivo also from the process number written in the file.
+ * CamposServico and CamposTarefa name each key once, for reading and for writing.
  */
 #include "Comum/EstadoTarefas.h"
 
@@ -32,10 +33,73 @@
   return TIniFile::ValorGravado(ATexto);
 }
 
+// A field as text for the file, by the type of the member.
+std::string Texto(const std::string& AValor) { return AValor; }
+std::string Texto(int64_t AValor) { return std::to_string(AValor); }
+std::string Texto(uint64_t AValor) { return std::to_string(AValor); }
+std::string Texto(bool AValor) { return AValor ? "Sim" : "Não"; }
+
 uint64_t Natural(const TSecaoIni& ASecao, const char* AChave) {
   const int64_t valor = ASecao.ReadInteger(AChave, 0);
   // A negative count reads as 0, so the unsigned fields never wrap to huge values.
   return valor < 0 ? 0 : static_cast<uint64_t>(valor);
+}
+
+// The counterpart of Texto: fills a member from its key, or with the default of its type.
+void LerCampo(const TSecaoIni& ASecao, const char* AChave, std::string& AValor) {
+  AValor = ASecao.ReadString(AChave, "");
+}
+void LerCampo(const TSecaoIni& ASecao, const char* AChave, int64_t& AValor) {
+  AValor = ASecao.ReadInteger(AChave, 0);
+}
+void LerCampo(const TSecaoIni& ASecao, const char* AChave, uint64_t& AValor) {
+  AValor = Natural(ASecao, AChave);
+}
+void LerCampo(const TSecaoIni& ASecao, const char* AChave, bool& AValor) {
+  // Only the exact text "Sim" reads as true; any other value, "sim" included, is false.
+  AValor = ASecao.ReadString(AChave, "Não") == "Sim";
+}
+
+// The keys of each section with their members. LerEstado and GravarEstado both go through these
+// lists, which fix the key names and their order in the file.
+template <typename TEstado, typename TCampo>
+void CamposServico(TEstado& AEstado, TCampo ACampo) {
+  ACampo("inicio", AEstado.Inicio);
+  ACampo("processo", AEstado.Processo);
+  ACampo("resumo_enviado", AEstado.ResumoEnviado);
+}
+
+template <typename TEstado, typename TCampo>
+void CamposTarefa(TEstado& ATarefa, TCampo ACampo) {
+  ACampo("nome_tarefa", ATarefa.Nome);
+  ACampo("tipo", ATarefa.Tipo);
+  ACampo("inicio", ATarefa.Inicio);
+  ACampo("fim", ATarefa.Fim);
+  ACampo("execucoes", ATarefa.Execucoes);
+  ACampo("resultado", ATarefa.Resultado);
+  ACampo("erro", ATarefa.Erro);
+  ACampo("avisos", ATarefa.Avisos);
+  ACampo("tamanho", ATarefa.Tamanho);
+  ACampo("duracao", ATarefa.Duracao);
+  ACampo("verificacao", ATarefa.Verificacao);
+  ACampo("ultimo_sucesso", ATarefa.UltimoSucesso);
+  ACampo("proxima_execucao", ATarefa.Proxima);
+  ACampo("vista_desde", ATarefa.VistaDesde);
+  ACampo("em_execucao", ATarefa.EmExecucao);
+  ACampo("aguardando", ATarefa.Aguardando);
+  ACampo("etapa", ATarefa.Etapa);
+  ACampo("previsto", ATarefa.Previsto);
+  ACampo("atraso", ATarefa.Atraso);
+  ACampo("recuperada", ATarefa.Recuperada);
+  ACampo("arquivos_feitos", ATarefa.ArquivosFeitos);
+  ACampo("arquivos_total", ATarefa.ArquivosTotal);
+  ACampo("bytes_feitos", ATarefa.BytesFeitos);
+  ACampo("bytes_total", ATarefa.BytesTotal);
+  ACampo("remoto_destino", ATarefa.RemotoDestino);
+  ACampo("remoto_resultado", ATarefa.RemotoResultado);
+  ACampo("remoto_erro", ATarefa.RemotoErro);
+  ACampo("remoto_fim", ATarefa.RemotoFim);
+  ACampo("tipo_execucao", ATarefa.TipoExecucao);
 }
 
 }  // namespace
@@ -52,44 +116,14 @@
   TEstadoServico estado;
   const TIniFile ini(AArquivo);
   for (const TSecaoIni& secao : ini.Secoes()) {
+    auto ler = [&](const char* AChave, auto& AValor) { LerCampo(secao, AChave, AValor); };
     if (secao.Nome() == SECAO_SERVICO) {
-      estado.Inicio = secao.ReadString("inicio", "");
-      estado.Processo = secao.ReadInteger("processo", 0);
-      estado.ResumoEnviado = secao.ReadString("resumo_enviado", "");
+      CamposServico(estado, ler);
       continue;
     }
     TEstadoTarefa t;
     t.Secao = secao.Nome();
-    t.Nome = secao.ReadString("nome_tarefa", "");
-    t.Tipo = secao.ReadString("tipo", "");
-    t.Inicio = secao.ReadString("inicio", "");
-    t.Fim = secao.ReadString("fim", "");
-    t.Execucoes = Natural(secao, "execucoes");
-    t.Resultado = secao.ReadString("resultado", "");
-    t.Erro = secao.ReadString("erro", "");
-    t.Avisos = secao.ReadString("avisos", "");
-    t.Tamanho = Natural(secao, "tamanho");
-    t.Duracao = secao.ReadInteger("duracao", 0);
-    t.Verificacao = secao.ReadString("verificacao", "");
-    t.UltimoSucesso = secao.ReadString("ultimo_sucesso", "");
-    t.Proxima = secao.ReadString("proxima_execucao", "");
-    t.VistaDesde = secao.ReadString("vista_desde", "");
-    // Only the exact text "Sim" reads as true; any other value, "sim" included, is false.
-    t.EmExecucao = secao.ReadString("em_execucao", "Não") == "Sim";
-    t.Aguardando = secao.ReadString("aguardando", "Não") == "Sim";
-    t.Etapa = secao.ReadString("etapa", "");
-    t.Previsto = secao.ReadString("previsto", "");
-    t.Atraso = secao.ReadInteger("atraso", 0);
-    t.Recuperada = secao.ReadString("recuperada", "Não") == "Sim";
-    t.ArquivosFeitos = Natural(secao, "arquivos_feitos");
-    t.ArquivosTotal = Natural(secao, "arquivos_total");
-    t.BytesFeitos = Natural(secao, "bytes_feitos");
-    t.BytesTotal = Natural(secao, "bytes_total");
-    t.RemotoDestino = secao.ReadString("remoto_destino", "");
-    t.RemotoResultado = secao.ReadString("remoto_resultado", "");
-    t.RemotoErro = secao.ReadString("remoto_erro", "");
-    t.RemotoFim = secao.ReadString("remoto_fim", "");
-    t.TipoExecucao = secao.ReadString("tipo_execucao", "");
+    CamposTarefa(t, ler);
     estado.Tarefas.push_back(std::move(t));
   }
   return estado;
@@ -97,49 +131,19 @@
 
 void GravarEstado(const std::string& AArquivo, const TEstadoServico& AEstado) {
   std::string texto;
-  auto chave = [&](const char* ANome, const std::string& AValor) {
+  auto chave = [&](const char* ANome, const auto& AValor) {
     texto += ANome;
     texto += '=';
-    texto += UmaLinha(AValor);
+    texto += UmaLinha(Texto(AValor));
     texto += "\r\n";
   };
   // The service section comes first, then each task after a blank line in Tarefas order, so
   // LerEstado gets the same order back.
   texto += std::string("[") + SECAO_SERVICO + "]\r\n";
-  chave("inicio", AEstado.Inicio);
-  chave("processo", std::to_string(AEstado.Processo));
-  chave("resumo_enviado", AEstado.ResumoEnviado);
+  CamposServico(AEstado, chave);
   for (const auto& t : AEstado.Tarefas) {
     texto += "\r\n[" + t.Secao + "]\r\n";
-    chave("nome_tarefa", t.Nome);
-    chave("tipo", t.Tipo);
-    chave("inicio", t.Inicio);
-    chave("fim", t.Fim);
-    chave("execucoes", std::to_string(t.Execucoes));
-    chave("resultado", t.Resultado);
-    chave("erro", t.Erro);
-    chave("avisos", t.Avisos);
-    chave("tamanho", std::to_string(t.Tamanho));
-    chave("duracao", std::to_string(t.Duracao));
-    chave("verificacao", t.Verificacao);
-    chave("ultimo_sucesso", t.UltimoSucesso);
-    chave("proxima_execucao", t.Proxima);
-    chave("vista_desde", t.VistaDesde);
-    chave("em_execucao", t.EmExecucao ? "Sim" : "Não");
-    chave("aguardando", t.Aguardando ? "Sim" : "Não");
-    chave("etapa", t.Etapa);
-    chave("previsto", t.Previsto);
-    chave("atraso", std::to_string(t.Atraso));
-    chave("recuperada", t.Recuperada ? "Sim" : "Não");
-    chave("arquivos_feitos", std::to_string(t.ArquivosFeitos));
-    chave("arquivos_total", std::to_string(t.ArquivosTotal));
-    chave("bytes_feitos", std::to_string(t.BytesFeitos));
-    chave("bytes_total", std::to_string(t.BytesTotal));
-    chave("remoto_destino", t.RemotoDestino);
-    chave("remoto_resultado", t.RemotoResultado);
-    chave("remoto_erro", t.RemotoErro);
-    chave("remoto_fim", t.RemotoFim);
-    chave("tipo_execucao", t.TipoExecucao);
+    CamposTarefa(t, chave);
   }
   // The whole text is converted once, so every value reaches the file in Windows-1252.
   plataforma::GravarArquivoAtomico(AArquivo, Utf8ParaWindows1252(texto));
